The palette view test checks the painted canvas with a separate googletest assertion for every pixel, 64000 in all, and fetches the canvas again for each one. On a passing run nearly all of that work is assertion overhead. Make the check much cheaper without weakening it. Every pixel of rows 0 to 199 must still be compared with its row number, and the test must still stop at the first wrong pixel and report its column, its row and the colour found there. Whatever does the comparing should be tested itself, including at the row edges.

The expensive part is the nested loop in PaletteViewPaintsRowYInColourY. It runs y from 0 to 199 and x from 0 to 319, and each step calls vesk::fireCanvas(), indexes the surface and goes through ASSERT_EQ. That makes 64000 assertions for one picture. Each one compares a single byte through the assertion machinery, which builds a result object even when the values match. In an unoptimised test build, where little of this is inlined, the cost is probably most noticeable.

The property being tested belongs to rows, not pixels: row y is one solid run of 320 bytes of colour y. So the natural unit of comparison is the row. I compare 320 bytes against an expected row in a single std::equal and make one assertion about the outcome, which gives 200 assertions instead of 64000. For byte ranges the standard library can probably turn std::equal into a memory comparison, but the gain does not depend on that, because most of the saving comes from making fewer assertions.

I could go further and build a whole expected Surface320, then compare all 64000 bytes with one assertion. I prefer rows for two reasons. The expected data stays small, at 320 bytes on the stack per call. The row is also already known when something differs, so finding the wrong pixel needs no division of an offset. Putting EXPECT_EQ on two whole arrays would be worse still, since googletest prints containers element by element and shortens long ones, which would bury the position.

The diagnosis must not get poorer. Today a failure carries the label x,y along with the two values. The helper therefore returns a testing::AssertionResult. When the row matches, it returns success straight away and builds no text. When the row differs, it runs std::mismatch over the same two ranges to find the first wrong column, and puts the colour found, the colour expected and the position into the message. The second search happens only on failure, so a passing run never pays for it. Both colours are converted to int before streaming, because a std::uint8_t would otherwise be written as a character.

Take a canvas that is right except for pixel 5 of row 100, which holds 99. The present loop passes 32000 assertions for rows 0 to 99 and five more for columns 0 to 4 of row 100, then stops at the next one with the label 5,100. The new loop passes 100 row checks and stops at the check for row 100 with "colour 99 instead of 100 at 5,100". On a correct canvas both pass, the first after 64000 assertions and the second after 200.

The set of pixels checked stays the same. The row loop runs up to platform::kScreenHeight, which is 200, and each row covers platform::kScreenWidth columns, which is 320. The expected colour is y cast to std::uint8_t, and since y never exceeds 199 the cast loses nothing. The assertion remains an ASSERT, so the test still ends at the first fault. Rows are visited in order and std::mismatch returns the lowest differing column, so the pixel reported is the same one the present loop would stop at. The canvas is taken once by reference after drawPaletteView has returned, and nothing writes to it during the loop.

Because all 64000 comparisons now rest on one helper, a mistake in it could make the palette view test pass for the wrong reason. It needs its own test, and that test can use a local Surface320 filled with 16, with no fixture and no drawing. Row 7 serves as the example. The byte just before it and the byte just after it are set to 17, and the row must still count as correct, which catches a start or length that is off by one and reaches into a neighbouring row.

The same test then puts 17 into columns 319, 160 and 0 of row 7, in that order, without restoring the earlier ones. Each new wrong pixel lies before those already there, so the message must move from 319,7 to 160,7 to 0,7. This pins down both edges of the row, shows that the first fault is the one reported, and fixes the exact text, including the colours as numbers.

I add the algorithm, array and cstdint headers, since the helper uses all three directly. The comment at the top should say that the canvas is compared by rows, and the comment above the loop should say that ASSERT stops at the first row with a wrong pixel. The expectEntry call on entry 100 after the loop stays as it is: it makes three comparisons, so there is nothing worth saving there.

@@ -2,8 +2,12 @@
  * Checks the hue-to-colour conversion and the 256-entry fire palette against fixed channel values.
  * The conversion fills an entry the caller passes in, while the palette tests first build or draw
  * and then read the shared current palette. Both compare through one helper, whose index serves
- * only to label failures.
+ * only to label failures. The painted canvas is compared a row at a time, so that a passing run
+ * does not pay for one assertion per pixel.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/machine/display.h"
@@ -24,6 +28,19 @@
     EXPECT_EQ(e.blue, c.blue) << "entry " << index;
 }
 
+// Whether all of canvas row y has the colour. The row is compared as a whole; only one that differs
+// is searched for its first wrong pixel, which the failure names.
+testing::AssertionResult rowHasColour(const platform::Surface320& canvas, int y, std::uint8_t colour) {
+    std::array<std::uint8_t, platform::kScreenWidth> expected;
+    expected.fill(colour);
+    const std::uint8_t* row = canvas.data() + y * platform::kScreenWidth;
+    if (std::equal(expected.begin(), expected.end(), row)) return testing::AssertionSuccess();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), row).first;
+    const int x = static_cast<int>(wrong - expected.begin());
+    return testing::AssertionFailure() << "colour " << int{row[x]} << " instead of " << int{colour}
+                                       << " at " << x << "," << y;
+}
+
 TEST(HueColourTest, StatedResults) {
     platform::PaletteEntry e{};
     vesk::hueColour(std::numbers::pi / 2, 1.0, 1.0, e);
@@ -37,6 +54,30 @@
     // Black at no brightness.
     vesk::hueColour(1.0, 1.0, 0.0, e);
     expectEntry(e, {0, 0, 0}, -1);
+}
+
+TEST(RowHasColourTest, NamesTheFirstWrongPixelOfItsOwnRow) {
+    constexpr int y = 7;
+    constexpr int start = y * platform::kScreenWidth;
+    platform::Surface320 canvas;
+    canvas.fill(16);
+    // The bytes just before and just after the row belong to its neighbours.
+    canvas[start - 1] = 17;
+    canvas[start + platform::kScreenWidth] = 17;
+    EXPECT_TRUE(rowHasColour(canvas, y, 16));
+    struct Case {
+        int x;
+        const char* message;
+    };
+    // From the last column to the first: each wrong pixel lies before those already there.
+    for (const Case& c : {Case{319, "colour 17 instead of 16 at 319,7"},
+                          Case{160, "colour 17 instead of 16 at 160,7"},
+                          Case{0, "colour 17 instead of 16 at 0,7"}}) {
+        canvas[start + c.x] = 17;
+        const testing::AssertionResult result = rowHasColour(canvas, y, 16);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class FirePaletteTest : public VeskFixture {};
@@ -77,9 +118,10 @@
 TEST_F(FirePaletteTest, PaletteViewPaintsRowYInColourY) {
     vesk::drawPaletteView();
     // Rows stop at 199, so entries 200 to 255 are not painted; ASSERT ends the test at the first
-    // wrong pixel.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(vesk::fireCanvas()[y * 320 + x], y) << x << "," << y;
+    // row with a wrong pixel.
+    const platform::Surface320& canvas = vesk::fireCanvas();
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        ASSERT_TRUE(rowHasColour(canvas, y, static_cast<std::uint8_t>(y)));
     expectEntry(platform::currentPalette()[100], {53, 26, 7}, 100);
 }
 
